The check that keeps device names such as \\.\COM1 from being opened when a file's identity is read is one long condition that spells out both slash characters three times. Make it readable at a glance, with the same paths recognised, so a slip there is easy to spot.

Before a path is opened to read its Identity, the present code wraps it in a string_view called name and tests it against the device prefix \\.\ in a single if. Windows accepts either slash in each of the three separator positions, so the condition compares name[0], name[1] and name[3] with both '\\' and '/'. These six comparisons, the size check and the dot sit in nested parentheses over two lines. The rule itself is simple, but a reader has to reconstruct it from the indices, and a wrong index or a swapped operator would be easy to miss. That matters because, as the comment above the check says, a pipe serves one opener, and opening it merely to ask would use it up.

I want the condition to say what it means, so I give the question "is this a device path" a function of its own, built on a small test for one separator character. That test uses kPathSeparators, which common/os.h already defines as both slashes on Windows, so the set of separators is not spelled out again. A plain starts_with on the backslash form would be shorter still, but it would miss //./COM1, which the present condition catches. Normalising the slashes first would mean copying the path just to look at four characters.

The results stay the same. For \\.\pipe\x and for //./COM1, both the present condition and the new function are true, and the unfilled result is returned before CreateFileW runs. For \\server\share, the character at index 2 is 's' and not a dot, so both are false and the path is opened. The three-character path \\. fails the size check in both, and that check still comes first, so no index goes past the end.

The comment explaining why a device must not be opened stays beside the check, while the shape of the prefix is described at the new function. Callers notice nothing. A useful test would pin that os::same_file is false when a device name is compared with itself, once with backslashes and once with forward slashes; that probably follows from the identity staying unknown, and it is worth confirming when the test is written.

@@ -174,6 +174,18 @@
   return p == pattern.size();
 }
 
+// Whether c separates folders in a path.
+bool is_separator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether path starts with the device prefix \\.\ as Windows reads it: with
+// a slash of either kind in each place.
+bool is_device_path(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '.' &&
+         is_separator(path[3]);
+}
+
 // A file's identity is its volume and its file ID, read through a handle:
 // the C runtime's st_ino is always 0 there. Directories have one too.
 struct Identity {
@@ -185,10 +197,7 @@
   Identity result;
   // A device (\\.\pipe\..., \\.\COM1) is no file of the tool's, and
   // opening one to ask would use it up: a pipe serves one opener.
-  std::string_view name = path;
-  if (name.size() >= 4 && (name[0] == '\\' || name[0] == '/') &&
-      (name[1] == '\\' || name[1] == '/') && name[2] == '.' && (name[3] == '\\' || name[3] == '/'))
-    return result;
+  if (is_device_path(path)) return result;
   HANDLE handle =
       CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
